Four tests in the application shell suite press keys or drag in the main window, and each spells out its own preparation. Three of them wait for the window to be active and then answer the waiting chart loads. The test for Ctrl+, skips the second step, although the comment at the top of the file says such tests do both. The group search test also buries its open, close and compare sequence under nested branches of input details. Please give the four tests one common preparation, including the Ctrl+, test, and make the group search test readable as a sequence of steps. Every existing check must stay.

The preparation that I want to unify is two steps long: `QTest::qWaitForWindowActive` on the main window, then `answerCharts` on the fixture's services. The shortcuts test, the group search test and the cancelled drag test each write both steps out. The test that presses Ctrl+, writes only the first one and goes straight on to its tooltip comparison and its key press.

That last difference contradicts the comment at the top of the file, which says that tests that press keys wait for the window to be active and answer the waiting chart loads. Nothing in the Ctrl+, test explains why it would be an exception, so I read it as an omission and not as a decision. Leaving the loads waiting is probably harmless there, because the test is about a settings window, but a reader cannot tell that from the code.

The reason for the first step is also written down in one place only. The shortcuts test explains that Qt matches shortcuts against the active window, so a key pressed too early could be lost. The other tests depend on the same fact and do not mention it. A shared function is the natural home for that explanation.

So I add `readyForInput`, which takes the window, the fake services and the history to answer with. It waits for activation, returns false if that fails, and otherwise calls `answerCharts` and returns true. The history defaults to an empty one, as the calls without a history already rely on, and the drag test passes `dailyHistory(30)` because it needs candles under the pointer.

The return type deserves some thought. A void helper using `QVERIFY` would leave only itself on failure, and each caller would then have to look at `currentTestFailed()`. The file already lives with that pattern for `filterThenQuickSearch`, but for a preparation step it would add two lines per test and be easy to forget. With a bool, each test writes `QVERIFY(readyForInput(...))` and stops by itself, exactly where it stops today when the window does not become active.

I also consider putting `launch()` and the lookup of the window into the helper. The group search test speaks against it: it creates the group 银行 before it waits for the window, and I want to keep that order. Passing the window in leaves each test in charge of what happens before the preparation, and the lookup is one line anyway.

The second awkward part is the middle of the group search test. Between the baseline round and the final round there is an if/else for opening the popup and a three-way branch for closing it. Those branches mix coordinates, native window handles and a store check. What the test claims, namely that the popup leaves the main window behaving as before, is hard to see among them.

I split this into `openGroupSearch` and `closeGroupSearch`, each taking the way as the string the test already fetches. The opening function returns the panel, and the test still waits for it to be exposed before closing it. That wait has to stay between the two calls, because closing by choosing a group reads the position of a row, which is only reliable once the popup is laid out and shown.

In the closing function the two pointer cases differ only in where they click. Both send a left click to the panel's native window. So after handling Escape, the function starts with the point outside the panel, replaces it with the centre of the row when a group is to be chosen, and clicks once. The comments on why the event goes to the panel's window, and why the row's centre is mapped, move along with the code.

For an example, take `opened` as "Ctrl+K" and `closed` as "click outside", with a panel that is 300 pixels high. Today the test presses K with Control on the main window's handle and later clicks the panel's window at (-40, 150). With the helpers, `openGroupSearch` sends the same key, and `closeGroupSearch` keeps its starting point, which is again (-40, 150). The test then checks that the panel is no longer visible, as before.

With `closed` as "group chosen", the present code reaches the final else branch, clicks the centre of `rows().at(1)` mapped into the panel, and verifies that the store's `sidebarGroupID()` is not empty. The new code computes the same point from the same row. The store check stays in the test itself, ahead of the visibility check, because it is a `QVERIFY` that should end the test and not just a helper.

There is one subtle change in how the closing value is matched. Today "group chosen" is whatever is neither "Escape" nor "click outside", while the new code names it. If the test data spelled that value differently, the store check would be skipped silently, so I have to make sure that the data column uses exactly "group chosen". An unknown value would now click outside instead of choosing a row, but the data should not contain one.

In the Ctrl+, test the only difference in behaviour is that the waiting chart loads are answered with an empty history before the key is pressed. The shortcuts test already does that before its own key presses in the same window, so I expect no effect on the settings window. In the drag test, `dailyHistory(30)` is now evaluated before the wait instead of after it, which should not matter for prepared test data.

Finally, the comment at the top has to follow. It should name `readyForInput()` as the preparation and say that its result is checked. Its remark about `QVERIFY` and `QCOMPARE` leaving only the helper should name `filterThenQuickSearch()`, since the new helpers use neither macro. No new test is needed, because the existing ones exercise all three helpers. What must hold is that each check that ran before still runs, in the same order.

@@ -3,10 +3,10 @@
  * behind it replaced by fakes that answer only when a test tells them to. A test builds an
  * AppFixture, launches it, finds widgets from the market window down and compares them with the
  * fixture's stores, log and call counts. Launch alone already starts a catalog load and one quotes
- * call, so the expected counts include these. Tests that press keys first wait for the window to
- * be active and answer the waiting chart loads. The helpers at the top use QVERIFY and QCOMPARE,
- * which leave only the helper, so callers look at currentTestFailed() when later steps depend on
- * it.
+ * call, so the expected counts include these. Tests that press keys or drag first call
+ * readyForInput(), which waits for the window to be active and answers the waiting chart loads,
+ * and check its result. filterThenQuickSearch() uses QVERIFY and QCOMPARE, which leave only the
+ * helper, so callers look at currentTestFailed() when later steps depend on it.
  */
 #include "AppFixture.h"
 #include "CandleReadout.h"
@@ -96,6 +96,52 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
 }
 
+// Brings `window` to the point where a test can press keys or drag in it: active, and with the
+// waiting chart loads answered with `history`. Returns false if the window does not become active;
+// the calling test verifies the result, so that it stops there itself.
+bool readyForInput(QWidget &window, FakeMarketServices &services, const ContractHistoryData &history = {})
+{
+    // Qt matches shortcuts against the active window, so a key pressed before activation could be
+    // lost.
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    answerCharts(services, history);
+    return true;
+}
+
+// Opens the group search popup of the main window by the key when `way` is "Ctrl+K", else by a
+// click on the switcher's search button. The caller waits for the returned panel to be exposed.
+GroupSearchPanel *openGroupSearch(QWidget &main, const QString &way)
+{
+    auto *switcher = main.findChild<GroupSwitcher *>();
+    GroupSearchPanel *panel = switcher->searchPanel();
+    if (way == u"Ctrl+K")
+        QTest::keyClick(main.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    else
+        deliveredClick(main, *switcher->searchButton());
+    return panel;
+}
+
+// Closes the exposed popup by "Escape", by a "click outside" or, with "group chosen", by a click on
+// its second row.
+void closeGroupSearch(GroupSearchPanel &panel, const QString &way)
+{
+    if (way == u"Escape") {
+        QTest::keyClick(panel.windowHandle(), Qt::Key_Escape);
+        return;
+    }
+    // Positions are relative to the panel: this one is 40 pixels left of its edge, halfway down.
+    // The event still goes to the panel's window, as a popup receives clicks made outside it.
+    QPoint at(-40, panel.height() / 2);
+    if (way == u"group chosen") {
+        // The row's centre is mapped into the panel because the click is sent to the panel's
+        // window, whose coordinates start at the panel's corner.
+        const PlainButton *group = panel.rows().at(1);
+        at = group->mapTo(&panel, group->rect().center());
+    }
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Each test function builds its own AppFixture, so nothing one test selects, opens or creates
@@ -240,10 +286,7 @@
         AppFixture fixture;
         fixture.app->launch();
         QWidget *main = fixture.app->windows().window("market");
-        // Qt matches shortcuts against the active window, so a key pressed before activation could
-        // be lost.
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        answerCharts(fixture.services);
+        QVERIFY(readyForInput(*main, fixture.services));
 
         QTest::keyClick(main, Qt::Key_R, Qt::ControlModifier);
         // Launch made the first quotes call and Ctrl+R adds the second.
@@ -274,7 +317,7 @@
         AppFixture fixture;
         fixture.app->launch();
         QWidget *main = fixture.app->windows().window("market");
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVERIFY(readyForInput(*main, fixture.services));
         QCOMPARE(fixture.app->commands().monitorSettings()->toolTip(), QStringLiteral("整组看盘设置 · Ctrl+,"));
         QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
         QWidget *settings = fixture.app->windows().window("monitor-settings");
@@ -397,34 +440,18 @@
         // Gives the popup a group to choose, which the "group chosen" rows need.
         QVERIFY(fixture.store().createGroup(QStringLiteral("银行")));
         QWidget &main = *fixture.app->windows().window("market");
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        answerCharts(fixture.services);
+        QVERIFY(readyForInput(main, fixture.services));
         // The round before the popup is the baseline: if it fails here, the popup is not the cause
         // and the test stops.
         filterThenQuickSearch(main);
         if (QTest::currentTestFailed())
             return;
 
-        auto *switcher = main.findChild<GroupSwitcher *>();
-        GroupSearchPanel *panel = switcher->searchPanel();
-        if (opened == u"Ctrl+K")
-            QTest::keyClick(main.windowHandle(), Qt::Key_K, Qt::ControlModifier);
-        else
-            deliveredClick(main, *switcher->searchButton());
+        GroupSearchPanel *panel = openGroupSearch(main, opened);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        if (closed == u"Escape") {
-            QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
-        } else if (closed == u"click outside") {
-            // The position is relative to the panel: 40 pixels left of its edge, halfway down. The
-            // event still goes to the panel's window, as a popup receives clicks made outside it.
-            QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, QPoint(-40, panel->height() / 2));
-        } else {
-            const PlainButton *group = panel->rows().at(1);
-            // The row's centre is mapped into the panel because the click is sent to the panel's
-            // window, whose coordinates start at the panel's corner.
-            QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, group->mapTo(panel, group->rect().center()));
+        closeGroupSearch(*panel, closed);
+        if (closed == u"group chosen")
             QVERIFY(!fixture.store().sidebarGroupID().isEmpty());
-        }
         QVERIFY(!panel->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&main));
         filterThenQuickSearch(main);
@@ -445,10 +472,9 @@
         AppFixture fixture;
         fixture.app->launch();
         QWidget &main = *fixture.app->windows().window("market");
-        QVERIFY(QTest::qWaitForWindowActive(&main));
         // Thirty days of candles give the chart something to read out under the pointer; the
         // default empty history would leave it blank.
-        answerCharts(fixture.services, dailyHistory(30));
+        QVERIFY(readyForInput(main, fixture.services, dailyHistory(30)));
         const auto *chart = qobject_cast<CandleChart *>(main.findChild<DetailChartColumn *>()->chart());
         QVERIFY(chart);
         const auto *sidebar = main.findChild<WatchListSidebar *>();
